When the load fuzz target stops on a broken decoding property, it prints little more than the condition's text. A wrong scaled size is reported as just "fits", and a reduced read that differs from the full read gives neither the sizes, the messages nor the differing byte. A recipe that libjpeg's compressor refuses ends the process through exit() without naming the recipe. Failures in these decoding checks should show what each decoding involved produced, and a refused recipe should show its settings and abort like any other failure. What is checked must stay the same.

The checks in this target are thorough, but what they print on failure is thin. FUZZ_CHECK passes the text of its condition to `fail`, which prints the source file, the line and that text, and then aborts. For a condition such as `bmp.pixels != nullptr` that is nearly enough. For most checks on a decoded picture it is not, because the useful facts are the values on either side of the comparison, and those are lost with the process.

The clearest case is the scaled size check. The loop collects its answer in a local `bool`, so the condition is the single word `fits`. Suppose the header says 1000 x 700 and the decoder returns a 125 x 87 bitmap. At denominator 8 the expected height is (700 + 7) / 8, which is 88, so the check fails. Today the report ends in "property violated: fits". Whoever reads it has to run the input again under a debugger to learn that the height was rounded down.

With the values printed, the same failure first gives "scaled decoding: fatal no, 0 scans dropped, header 1000 x 700, bitmap 125 x 87, 24 bits, row stride 375" for a colour picture with a packed row stride. A second line gives libjpeg's messages, and the property line follows as before. The rounding mistake can then be read straight from the report.

`checkOutcome` has a second ambiguity: it serves both the unscaled and the scaled decoding. A failure of the check that messages end in a newline, for example, has the same line number and text in either case. The `scaled` parameter already tells them apart, so a small lambda at the top of the function can turn it into a name, and no call has to change.

The comparisons between two decodings need both sides. When `whole.fatal == scaled.fatal` fails, the interesting part is which of the two gave up and with what message. The same holds for the full and the reduced read at 1/8 scale, where `full.messages == reduced.messages` is compared but neither string is shown. I print both outcomes there, each under its own name, with the count of dropped scans, since leaving scans out is what separates the two reads.

The pixel comparison needs one more fact. `memcmp` only says that the bitmaps differ. The first differing offset, given as a row and a byte within that row, is a good hint as to whether a whole picture, a late row or a single channel is wrong. Take two 40 x 30 colour bitmaps with a row stride of 120 that first differ at offset 250. The report now names row 2, byte 10 and the two values. I give the byte and not a pixel and channel, because that would mean dividing by the bytes per pixel, and a helper that runs only on failure should not rely on the depth being sane.

The division by `rowStride` in that helper is safe. It happens only after a differing byte has been found below `rowStride * height`, so the stride cannot be 0 there. The size and depth check just before the `memcmp` also guarantees that both bitmaps have the same width, height and depth, so the length taken from `x` is the same one the comparison itself uses.

The recipe encoder has a different weakness. `encodeRecipe` installs `jpeg_std_error` unchanged, and the standard `error_exit` prints libjpeg's message and calls `exit`. So if the compressor refuses a recipe, for instance because the library was built without arithmetic coding, the run ends with one libjpeg sentence and no word about the size, component count or flags that led to it. It also leaves by another route than a broken property does.

I replace only `error_exit`, through a struct whose first member is the `jpeg_error_mgr` and which also carries a pointer to the recipe. That is the usual libjpeg pattern, and it works because `cinfo->err` then points to the start of the whole struct. The handler formats libjpeg's message, prints the recipe's size, components, quality, flags and pattern, and calls `fail`, so the process aborts. The header size and the cut position are left out because they are probably applied to the bytes after encoding, so they cannot cause a refusal.

I considered jumping back with `longjmp` and returning no bytes for a refused recipe. That would keep the run alive, but it would silently turn a whole group of recipes into empty inputs, and nobody would notice the lost coverage. The recipes are meant to be encodable, so a refusal is a defect in the recipe code or in the library build, and it should stop the run loudly. It already stops the run today; the difference is the abort in place of `exit`, and the recipe in the report.

For the decoding checks I want a local macro on top of the existing `fail`, not a change to the shared FUZZ_CHECK. The other fuzz targets probably have no use for these details, and the shared header can stay as it is. The macro must stringise the condition as FUZZ_CHECK does, so that the property text stays the same, and it must evaluate the printing expression only when the condition is false. Passing inputs then pay for the checks and for setting up a few lambdas that are never called.

No condition changes. Each converted check keeps its expression and its place in the order, so an input that passes now still passes, and one that fails still fails at the same property. The gate checks beside the scaled decoding keep the plain FUZZ_CHECK, since they are about the memory accounting and a decoding's contents would not explain them.

The printing code has to cope with odd outcomes, because it runs exactly when something is wrong. It tests `outcome.image` before touching the bitmap and prints "no image" otherwise. It never reads pixels in the general report, so a null `pixels` pointer does no harm there. The messages are put in quotes, which makes a missing final newline visible, and that is the very thing one of the checks is about.

A regression test here is mostly the seed corpus: each seed should still run to the end with no new output. To confirm the reports, I would temporarily break one expectation at a time. Rounding the expected scaled height down should print the named outcome above the "fits" line. Adding an invalid scan to a script should print the recipe and libjpeg's reason, and then abort.

@@ -69,6 +69,23 @@
   uint32_t width, height, components, quality, flags, pattern;
   uint32_t headerWidth, headerHeight, cutAt;
 };
+
+// The compressor's error manager: libjpeg's own would end the process
+// through exit() without a word about the recipe.
+struct RecipeErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err points to the whole
+  const Recipe* recipe;
+};
+
+[[noreturn]] void recipeRefused(j_common_ptr cinfo) {
+  const Recipe& r = *reinterpret_cast<const RecipeErrors*>(cinfo->err)->recipe;
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  std::fprintf(stderr, "  recipe: %u x %u, %u components, quality %u, flags 0x%04x, pattern 0x%02x\n", r.width,
+               r.height, r.components, r.quality, r.flags, r.pattern);
+  std::fprintf(stderr, "  libjpeg: %s\n", message);
+  vesko::fuzz::fail(__FILE__, __LINE__, "libjpeg encodes every recipe");
+}
 
 jpeg_scan_info oneScan(std::initializer_list<int> components, int ss, int se, int ah, int al) {
   jpeg_scan_info info{};
@@ -127,8 +144,10 @@
 
 std::vector<uint8_t> encodeRecipe(const Recipe& r) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  RecipeErrors errors;
+  errors.recipe = &r;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = recipeRefused;
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
@@ -219,29 +238,64 @@
   return messages.empty() || messages.back() == '\n';
 }
 
+// FUZZ_CHECK for a property of decodings: evaluates `print`, which shows
+// them on standard error, before it reports the broken property.
+#define CHECK_SHOWING(cond, print) \
+  do { \
+    if (!(cond)) { \
+      print; \
+      ::vesko::fuzz::fail(__FILE__, __LINE__, #cond); \
+    } \
+  } while (0)
+
+void printOutcome(const char* name, const DecodeOutcome& outcome) {
+  std::fprintf(stderr, "  %s: fatal %s, %d scans dropped", name, outcome.fatal ? "yes" : "no",
+               outcome.droppedScans);
+  if (outcome.image) {
+    const vesko::ImageFile& file = *outcome.image;
+    const vesko::PixelImage& bmp = file.bitmap;
+    std::fprintf(stderr, ", header %d x %d, bitmap %d x %d, %d bits, row stride %u\n", file.jpegWidth,
+                 file.jpegHeight, bmp.width, bmp.height, int{bmp.bitsPerPixel}, bmp.rowStride);
+  } else {
+    std::fprintf(stderr, ", no image\n");
+  }
+  std::fprintf(stderr, "  %s: messages \"%s\"\n", name, outcome.messages.c_str());
+}
+
+// The first byte in which two bitmaps of the same size and depth differ.
+void printFirstDifference(const vesko::PixelImage& x, const vesko::PixelImage& y) {
+  const size_t bytes = static_cast<size_t>(x.rowStride) * x.height;
+  size_t at = 0;
+  while (at < bytes && x.pixels[at] == y.pixels[at]) ++at;
+  if (at == bytes) return;
+  std::fprintf(stderr, "  first difference: row %zu, byte %zu: %d and %d\n", at / x.rowStride,
+               at % x.rowStride, int{x.pixels[at]}, int{y.pixels[at]});
+}
+
 void checkOutcome(const DecodeOutcome& outcome, const uint8_t* data, size_t size, bool scaled) {
+  const auto show = [&] { printOutcome(scaled ? "scaled decoding" : "whole decoding", outcome); };
   const bool isJpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
   if (!isJpeg) {
-    FUZZ_CHECK(!outcome.image);
-    FUZZ_CHECK(outcome.messages.empty());
-    FUZZ_CHECK(!outcome.fatal);
+    CHECK_SHOWING(!outcome.image, show());
+    CHECK_SHOWING(outcome.messages.empty(), show());
+    CHECK_SHOWING(!outcome.fatal, show());
     return;
   }
-  FUZZ_CHECK(endsEveryLine(outcome.messages));
+  CHECK_SHOWING(endsEveryLine(outcome.messages), show());
   if (outcome.fatal) {
-    FUZZ_CHECK(!outcome.image);
-    FUZZ_CHECK(!outcome.messages.empty());
+    CHECK_SHOWING(!outcome.image, show());
+    CHECK_SHOWING(!outcome.messages.empty(), show());
   }
   if (!outcome.image) return;
   const vesko::ImageFile& file = *outcome.image;
   const vesko::PixelImage& bmp = file.bitmap;
-  FUZZ_CHECK(bmp.pixels != nullptr);
-  FUZZ_CHECK(bmp.bitsPerPixel == 8 || bmp.bitsPerPixel == 24);
-  FUZZ_CHECK(bmp.width > 0 && bmp.height > 0);
-  FUZZ_CHECK(file.jpegWidth > 0 && file.jpegHeight > 0);
-  FUZZ_CHECK(bmp.rowStride == static_cast<uint32_t>(bmp.width) * (bmp.bitsPerPixel / 8u));
+  CHECK_SHOWING(bmp.pixels != nullptr, show());
+  CHECK_SHOWING(bmp.bitsPerPixel == 8 || bmp.bitsPerPixel == 24, show());
+  CHECK_SHOWING(bmp.width > 0 && bmp.height > 0, show());
+  CHECK_SHOWING(file.jpegWidth > 0 && file.jpegHeight > 0, show());
+  CHECK_SHOWING(bmp.rowStride == static_cast<uint32_t>(bmp.width) * (bmp.bitsPerPixel / 8u), show());
   if (!scaled) {
-    FUZZ_CHECK(bmp.width == file.jpegWidth && bmp.height == file.jpegHeight);
+    CHECK_SHOWING(bmp.width == file.jpegWidth && bmp.height == file.jpegHeight, show());
   } else {
     // Scaled output is the header size divided by 1, 2, 4 or 8, rounded up.
     bool fits = false;
@@ -249,7 +303,7 @@
       fits = fits || (bmp.width == (file.jpegWidth + denom - 1) / denom &&
                       bmp.height == (file.jpegHeight + denom - 1) / denom);
     }
-    FUZZ_CHECK(fits);
+    CHECK_SHOWING(fits, show());
   }
   // Every pixel byte is read: uninitialised or out-of-bounds rows show up
   // under the sanitizers.
@@ -296,8 +350,12 @@
     gate.end(0);
     checkOutcome(scaled, data, size, true);
     // Both decodings read the same headers and data.
-    FUZZ_CHECK(static_cast<bool>(whole.image) == static_cast<bool>(scaled.image));
-    FUZZ_CHECK(whole.fatal == scaled.fatal);
+    const auto both = [&] {
+      printOutcome("whole decoding", whole);
+      printOutcome("scaled decoding", scaled);
+    };
+    CHECK_SHOWING(static_cast<bool>(whole.image) == static_cast<bool>(scaled.image), both());
+    CHECK_SHOWING(whole.fatal == scaled.fatal, both());
   }
 
   if (!large) {
@@ -311,15 +369,20 @@
     fullRead.skipUnreadScans = false;
     const DecodeOutcome full = vesko::decodeJpegFile("fuzz.jpg", data, size, true, nullptr, fullRead);
     const DecodeOutcome reduced = vesko::decodeJpegFile("fuzz.jpg", data, size, true, nullptr, reducedRead);
-    FUZZ_CHECK(full.droppedScans == 0);
-    FUZZ_CHECK(full.messages == reduced.messages);
-    FUZZ_CHECK(full.fatal == reduced.fatal);
-    FUZZ_CHECK(static_cast<bool>(full.image) == static_cast<bool>(reduced.image));
+    const auto both = [&] {
+      printOutcome("full read", full);
+      printOutcome("reduced read", reduced);
+    };
+    CHECK_SHOWING(full.droppedScans == 0, both());
+    CHECK_SHOWING(full.messages == reduced.messages, both());
+    CHECK_SHOWING(full.fatal == reduced.fatal, both());
+    CHECK_SHOWING(static_cast<bool>(full.image) == static_cast<bool>(reduced.image), both());
     if (full.image) {
       const vesko::PixelImage& x = full.image->bitmap;
       const vesko::PixelImage& y = reduced.image->bitmap;
-      FUZZ_CHECK(x.width == y.width && x.height == y.height && x.bitsPerPixel == y.bitsPerPixel);
-      FUZZ_CHECK(std::memcmp(x.pixels, y.pixels, static_cast<size_t>(x.rowStride) * x.height) == 0);
+      CHECK_SHOWING(x.width == y.width && x.height == y.height && x.bitsPerPixel == y.bitsPerPixel, both());
+      CHECK_SHOWING(std::memcmp(x.pixels, y.pixels, static_cast<size_t>(x.rowStride) * x.height) == 0,
+                    (both(), printFirstDifference(x, y)));
     }
   }
 
